Writing a double as its shortest fixed text does far more work than the answer needs. The search starts at one significant digit for every value and tries up to seventeen lengths. At each length it builds several strings and reads back as many as three candidates. A result such as 1/3 pays for all the short lengths that cannot match. Please make `shortestFixed` reach its answer in a handful of conversions for ordinary values, with simpler digit handling. The text must stay exactly what it is today, including for subnormal values and next to powers of two.

`shortestFixed` looks for the fewest significant digits that read back as the same double. Its loop starts at `significant = 1` and climbs to `kMaxSignificant`, which is 17. At each length it asks `roundedDigits` for the nearest text and checks it with `readsBack`. If that misses, it tries the texts one unit above and one unit below, and each of those goes through `readsBack` as well.

The cost falls on the values that an engine of divisions is likely to produce. For 1/3 the answer is sixteen threes after the point. The present loop fails at each of the lengths 1 to 15 with three read-backs, then succeeds at 16 with one more. That makes 16 roundings and 46 calls of `strtod`. A value that needs all 17 digits can take 17 roundings and 49 read-backs. The calculator in calc.cpp takes its text from this function, so this is an ordinary path.

The other weakness is how the digits are carried around. A candidate is a `std::string` plus a separate exponent. `readsBack` cuts it up to insert a point and glues an exponent on, while `stepLastDigit` does addition and subtraction by hand on characters. Most of that routine exists to move carries and borrows through '9' and '0' characters, which an integer does by itself.

The short lengths need not be tried one after another for normal doubles. `std::numeric_limits<double>::digits10` is 15, and it means that any decimal of up to 15 significant digits survives conversion to a normal double and back to 15 digits. So if some text of 1 to 15 digits reads back as the value, rounding the value to 15 digits yields that same text with zeros behind it. One rounding at 15 followed by dropping the zeros therefore gives the shortest text directly. If 15 digits do not read back, no shorter text does either, and only 16 and 17 remain.

I considered a binary search over the lengths, because a length that works implies that the longer ones work too. It would cut the worst case, but it would make 0.1 slower than today, since the present loop finds 0.1 at its first attempt. Starting at 15 keeps such values at one rounding and one read-back and also needs at most three lengths for any normal double. It also lets the existing loop keep its shape, with only its starting point computed.

Subnormal values are the exception and need care. They carry fewer bits, so the 15-digit guarantee does not hold for them. The smallest double has the shortest text 5e-324, but rounded to 15 digits it is 4.94065645841247e-324, which also reads back. Starting at 15 would then print fifteen digits where one is enough. For a magnitude below `std::numeric_limits<double>::min()` I therefore start at 1, exactly as the loop does now. These values keep their present cost, which seems acceptable because they are probably rare in practice.

For the digits I want a small `Decimal` struct holding an integer and a power of ten, so that the value is `digits` times 10 to the `scale`. Seventeen digits fit easily in an `unsigned long long`, and so does the eighteen-digit number that results from stepping up from seventeen nines. `readsBack` can then print the integer, an 'e' and the scale into a stack buffer and hand that to `strtod`. It is the same number as the present text written without a decimal point, and `strtod` rounds it the same way.

Stepping up becomes adding one to the integer. Where the present code turns "999" into "100" and raises the exponent, the integer becomes 1000 at the same scale, which is the same value. Stepping down is subtracting one, except below a power of ten, where texts of the same length lie ten times closer. The present code turns "100" into "999" with the exponent one lower, so the new `below` multiplies by ten, subtracts one and lowers the scale by one. Plain subtraction would give 99 at the old scale and skip the nearer neighbour.

There is one small difference in that step. Today `stepLastDigit` refuses to step down from the single digit "1", whereas `below` yields 9 at the next lower scale. Only subnormals still start at one digit. For the new candidate to matter, a value would have to be nearest to a one-digit power of ten that fails to read back while 9 at the scale below succeeds. Only the first few multiples of the smallest double are spaced widely enough for that. The one close to a power of ten is twice the smallest double, and there 1e-323 already reads back. The result is therefore unchanged.

The check of the two neighbours has to stay, because it decides real answers at 16 digits. Take 2 to the power -44, which is about 5.68434188608080149e-14. At 15 digits nothing reads back. At 16 digits the nearest text has the digits 5684341886080801, but the doubles below a power of two lie closer together, so that text reads back as another double. The text one unit higher, 5684341886080802, does read back. Both the present and the new lines settle on it, but the present ones need 16 roundings and 47 read-backs, while the new ones need 2 roundings and 5 read-backs.

Dropping the trailing zeros now matters much more, because most short values arrive with a long tail of them. For 0.1 the first rounding gives 100000000000000 with scale -15, and it reads back at once. Trimming leaves 1 with scale -1, and the layout writes 0.1 as before. For 100 the trimmed form is 1 with scale 2. A scale of zero or more means that the shortest text is a whole number, so the value goes to `whole`, as it does today when the point falls at or after the last digit.

The trimming loop relies on the integer not being zero. That holds because `shortestFixed` returns "0" before any of this for a zero value, and the first digit of any other rounded value is nonzero. The same trimming helper tells `below` whether it stands on a power of ten, since then only 1 remains. The number of digits before the point follows as the length of the trimmed digits plus the scale, which equals the present `exponent + 1`.

`roundedDigits` itself keeps its signature and its results. The number rules in numbers.cpp use it directly for their own rounding, and the search needs just what it already returns. A small `rounded` helper turns its string and exponent into a `Decimal`. The scale is the exponent minus one less than the number of significant digits.

A test should pin down the texts, since those must not move. I would cover 0.1, 100, 1/3 and its negative, the smallest double, the smallest normal double and the largest subnormal just below it, 2 to the power -44 for the neighbour above, and the largest double for the path through `whole`. A sweep over powers of two that checks that each text reads back, and that no text one digit shorter does, would guard the starting point of 15 as well as the neighbour logic.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -40,39 +41,49 @@
 constexpr int kMaxWholeDigits = 320;
 // 17 significant digits always read back as the same double.
 constexpr int kMaxSignificant = 17;
+// A text of up to 15 significant digits survives a normal double: rounding
+// that double to 15 digits gives the text again, with zeros behind it.
+constexpr int kAlwaysKept = std::numeric_limits<double>::digits10;
 
-bool readsBack(const std::string& digits, int exponent, double magnitude) {
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) text += '.' + digits.substr(1);
-    text += 'e' + std::to_string(exponent);
-    return std::strtod(text.c_str(), nullptr) == magnitude;
+// digits x 10^scale, digits never zero. The candidates below hold at most
+// kMaxSignificant digits, or one more after a step up: 64 bits are enough.
+struct Decimal {
+    unsigned long long digits;
+    int scale;
+};
+
+bool readsBack(const Decimal& candidate, double magnitude) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%llue%d", candidate.digits, candidate.scale);
+    return std::strtod(text, nullptr) == magnitude;
 }
 
-// digits + or - one unit in the last place, carrying; the exponent follows a
-// carry out of the first digit or a borrow into it.
-bool stepLastDigit(std::string& digits, int& exponent, int step) {
-    if (step > 0) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[i - 1];
-        }
-        return true;
+// magnitude (not zero) rounded to `significant` digits, trailing zeros kept.
+Decimal rounded(double magnitude, int significant) {
+    int exponent = 0;
+    const std::string digits = roundedDigits(magnitude, significant, exponent);
+    return {std::stoull(digits), exponent - (significant - 1)};
+}
+
+// The same value without the zeros that end its digits.
+Decimal trimmed(Decimal from) {
+    while (from.digits % 10 == 0) {
+        from.digits /= 10;
+        ++from.scale;
     }
-    if (digits.size() == 1 && digits[0] == '1') return false;  // would leave no leading digit
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '0') digits[--i] = '9';
-    --digits[i - 1];
-    if (digits[0] == '0') {
-        digits.erase(digits.begin());
-        digits.push_back('9');
-        --exponent;
-    }
-    return true;
+    return from;
+}
+
+// The next decimal up, one unit in the last place away.
+Decimal above(const Decimal& from) {
+    return {from.digits + 1, from.scale};
+}
+
+// The next decimal down with as many digits. Under a power of ten these lie
+// ten times closer: below 1.00 comes 0.999, not 0.99.
+Decimal below(const Decimal& from) {
+    if (trimmed(from).digits == 1) return {from.digits * 10 - 1, from.scale - 1};
+    return {from.digits - 1, from.scale};
 }
 
 }  // namespace
@@ -129,23 +140,23 @@
 std::string shortestFixed(double value) {
     if (value == 0.0) return "0";
     const double magnitude = std::fabs(value);
-    std::string digits;
-    int exponent = 0;
+    // For a normal double the first try covers every shorter text too, as the
+    // same digits with zeros behind them. A subnormal one holds fewer digits
+    // than kAlwaysKept, so its lengths are tried from one up.
+    const int first = magnitude < std::numeric_limits<double>::min() ? 1 : kAlwaysKept;
+    Decimal shortest{};
     {
         const CLocale c;
-        for (int significant = 1; significant <= kMaxSignificant; ++significant) {
-            digits = roundedDigits(magnitude, significant, exponent);
-            if (readsBack(digits, exponent, magnitude)) break;
+        for (int significant = first; significant <= kMaxSignificant; ++significant) {
+            shortest = rounded(magnitude, significant);
+            if (readsBack(shortest, magnitude)) break;
             // Next to a power of two the doubles below lie closer than those
             // above: the nearest text of this length can miss while the one
             // a unit away, on the far side, still reads back.
             bool found = false;
-            for (int step : {1, -1}) {
-                std::string other = digits;
-                int otherExponent = exponent;
-                if (stepLastDigit(other, otherExponent, step) && readsBack(other, otherExponent, magnitude)) {
-                    digits = other;
-                    exponent = otherExponent;
+            for (const Decimal& other : {above(shortest), below(shortest)}) {
+                if (readsBack(other, magnitude)) {
+                    shortest = other;
                     found = true;
                     break;
                 }
@@ -153,12 +164,11 @@
             if (found) break;
         }
     }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    shortest = trimmed(shortest);
+    if (shortest.scale >= 0) return whole(value);
+    const std::string digits = std::to_string(shortest.digits);
     const bool negative = value < 0.0;
-    const int pointAt = exponent + 1;  // digits before the point
-    if (pointAt >= static_cast<int>(digits.size())) return whole(value);
+    const int pointAt = static_cast<int>(digits.size()) + shortest.scale;  // digits before the point
 
     std::string out = negative ? "-" : "";
     if (pointAt <= 0) {
